Arms events should follow the arms when they change hands. Today ArmsEventRelay keeps sending animation events to the first character it found for as long as that character is alive, even after the arms' object has been moved out from under it. A rig handed to a second character therefore ejects casings and refills ammunition on the previous owner. Once the arms have left a character, their events should reach the character they now sit under. If there is none, the event should be dropped with the usual error. Arms that stay put should behave as before.

Target() searches upwards for a CharacterBehaviour only while _target is empty, and otherwise returns what the reference holds. A Ref becomes empty when its object is destroyed, but moving an object in the hierarchy does not affect it. The cached character is therefore tested for being alive and never for still being above the relay. That is enough for a rig that is assembled once, and wrong as soon as GameObject::SetParent puts the arms under somebody else.

Take arms under PlayerA, with one event already relayed, so _target refers to PlayerA's character. The arms are then moved under PlayerB while PlayerA stays alive, and a clip fires FillAmmunition(30). At present _target is not empty, the search is skipped, and PlayerA receives the 30 rounds while PlayerB gets none. With the new check, the walk from the arms goes through PlayerB to the root without meeting PlayerA's object. The search then runs, finds PlayerB's character, stores it and delivers the 30 rounds there.

The second case is arms that are moved out to the scene root with no character above them. At present PlayerA still receives their events, and nothing in the log hints at it. Afterwards the walk fails, the search returns null, and _target becomes empty. The event is then dropped with an error, which is what the comment at the top already promises for a relay without a character. If the arms later return to PlayerA, the next event searches again and finds that character, because an empty reference always leads to a search.

I put the test into a small helper, IsOnOrAbove, which takes the character and the arms' object and follows Parent() upwards, comparing addresses. It starts at the arms' own object and not at its parent, because a character on the same object as the relay is a valid target and has to remain one. GetGameObject() on the character is safe here, since the helper is called only with a pointer that Ref::Get() has just returned, and that is null for a destroyed object.

The obvious alternative is to forget the cache and call GetBehaviourInParent at every event. That would be shorter, but it tries a dynamic_cast on the behaviours of each object on the way up, while the helper compares one pointer per level. It would also change the result for arms that have not moved: if a second character appeared between the arms and the cached one, events would switch to it. The class documents a cached character that is looked up again once it is gone, and I prefer to widen "gone" to include a character the arms have left, without dropping the cache.

Having the relay notice the move when it happens would be another way, but Behaviour offers no hook for a change of parent. Checking when an event arrives needs no new state in the class and no cooperation from the code that moves the arms. The cost is a short walk up the hierarchy per event, and animation events are probably rare enough for that not to matter.

The signature of Target() stays the same, and so does the macro that every event method uses. The macro already asks Target() at each use, and that now matters for correctness, so I say so in its comment to keep anyone from holding on to the character between events. The comment at the top also needs a sentence about arms that change owner. The comment inside Target() is rewritten, because its claim that the search runs only while the reference is empty stops being true.

A test should place a relay under one fake character, send an event, move the relay's object under a second fake, send FillAmmunition(30), and check that only the second one records it. It should then move the object to the root and expect an error with neither fake called, and finally return it to the first fake and expect delivery there. Two more cases guard existing behaviour: a character on the relay's own object, and one several levels up, should each receive repeated events.

@@ -1,8 +1,10 @@
 /*
  * Forwards animation events, unchanged, from the object that receives them to a character on it or
  * above it. Each event method expands the same macro, which asks Target() for the character and
- * calls the method of the same name there. Without a character the event is dropped and an error
- * is logged, so a badly assembled rig shows up in the log.
+ * calls the method of the same name there. The arms may be moved to another character while the
+ * game runs: once they have left the previous one, their events go to the character they are under
+ * now. Without a character the event is dropped and an error is logged, so a badly assembled rig
+ * shows up in the log.
  */
 #include "engine/weaponkit/ArmsEventRelay.h"
 
@@ -10,6 +12,21 @@
 #include "engine/core/Log.h"
 #include "engine/core/ReflectImpl.h"
 #include "engine/weaponkit/KitInterfaces.h"
+
+namespace Engine::Kit {
+namespace {
+
+// True while `character` sits on the object `arms` or on one of its ancestors. A reference to the
+// character cannot tell this by itself: it stays valid when the arms are moved elsewhere.
+bool IsOnOrAbove(const CharacterBehaviour& character, const GameObject& arms) {
+    const GameObject* owner = &character.GetGameObject();
+    for (const GameObject* o = &arms; o; o = o->Parent())
+        if (o == owner) return true;
+    return false;
+}
+
+}  // namespace
+}  // namespace Engine::Kit
 
 // The event methods are registered under their string names, so renaming a method here also
 // changes the name by which it is found.
@@ -32,15 +49,20 @@
 namespace Engine::Kit {
 
 CharacterBehaviour* ArmsEventRelay::Target() {
-    // The parent search runs only while the cached reference is empty, so a failed search is
-    // repeated at the next event.
-    if (!_target) _target = GetGameObject().GetBehaviourInParent<CharacterBehaviour>();
+    // The cached character serves as long as the arms are still under it. One that is alive but
+    // has lost the arms must not hear their events any more.
+    CharacterBehaviour* cached = _target.Get();
+    if (cached && IsOnOrAbove(*cached, GetGameObject())) return cached;
+
+    // A failed search leaves the reference empty, so it is repeated at the next event.
+    _target = GetGameObject().GetBehaviourInParent<CharacterBehaviour>();
     return _target.Get();
 }
 
 // The call is made on the character, not on this relay, so the matching names don't recurse. The
 // macro ends without a semicolon because each use supplies it, and it works only inside members of
-// this class, as it needs Target() and GetGameObject().
+// this class, as it needs Target() and GetGameObject(). Each use asks Target() anew and keeps no
+// character between events, because the arms may have changed hands since the last one.
 #define RELAY(call)                       \
     if (CharacterBehaviour* c = Target()) \
         c->call;                          \
